The customize dialog tests are driven by a compact step notation that only knows single-digit rows and accepts anything. "c10" selects row 1, and a misspelt word such as "ad" quietly selects nothing, so a wrong table row can test something other than it says. Rows of up to three digits should work for selecting, double-clicking and dragging. A step that cannot be read, or that names a missing source row, should fail the test and end its steps without leaving the dialog open. Please also cover tool bars with more than ten entries in each list.

The step notation is what makes the dialog tables readable, so its reading has to be trustworthy. At present `Do` compares the text with a few known words, and whatever is left falls through to `ListOf(dialog, step[0]).SelectRow(step[1].digitValue())`. That last branch has no condition of its own, which means that every text which is not recognised counts as a row selection.

Two separate faults follow from this. The first is that rows are single characters. "c10" takes `step[1]`, which is '1', and selects row 1; the '0' is ignored. `Drag` has the same limit, and its own comment admits that rows above 9 cannot be written. It takes the source row from `step[1]`, the target list from `step[3]` and the target row from `step[4]`, so a two-digit source row shifts everything behind it by one character.

The second fault is silence. For "ad", meant as "add", `step[0]` is 'a' and `step[1]` is 'd', whose `digitValue()` is -1. `SelectRow` selects nothing for a row out of range, so the step passes without a word. "remov" ends up in the same branch on the current list, because `ListOf` takes any letter but 'a' for that list. A lone "c" even reads past the end of the string. The final comparison may or may not notice, and when it does, it points at the dialog instead of the table.

A drag shows both faults with concrete values. In "a2>c12" the target row is read from `step[4]`, which is '1'. With the lists "| 1 2" and "0 | 3", the item 2 is therefore dropped before row 1 and the current list becomes "0 *2 | 3". With the whole number read, 12 is not below the count of 3, the drop goes behind the last item, and the result is "0 | 3 *2".

I want to separate reading from doing. `ReadStep` turns the text into a `TStep` with a kind, a list, a row and, for a drag, a target list and row, or gives `std::nullopt`. The words go into two small tables, `Buttons` and `Keys`, which both the reader and `Do` consult, so a word cannot be known to one and unknown to the other. Everything else has to match one anchored expression as a whole.

The smaller alternative is to keep the character indexing and only parse digits with `toInt` where a row is expected. That would cure "c10", but the offsets in a drag depend on the length of the first number, and the fall-through would still swallow misspelt words. A regular expression with an anchored pattern handles both at once. I limit a row to three digits: a tool bar has at most 500 entries, and the number then always fits an `int`. The expression alone would also accept "doublea1>c0", which means nothing, so I refuse a double click combined with a drag explicitly.

An unreadable step then fails with its own text in the message, and so does a source row that its list does not have. The target row of a drag is different: a row past the end already means "behind all", as "a2>c9" uses it, and that must stay. The range check therefore applies to the row that is selected, double-clicked or dragged, and not to the target.

Longer lists bring up a geometric matter. The drop position and the double-click position come from `visualItemRect`, which for an item scrolled out of view lies outside the viewport. I call `scrollToItem` first in both places, so that the events go to a point that really shows. For short lists nothing should scroll, hence the positions there should stay what they are. I keep the arithmetic of the drop point, including the pixel offsets.

Stopping at the first failure needs care, because `QVERIFY2` only returns from the helper in which it stands. Today both loops would run on to the next step after a failed check in `Drag`. `DoAll` asks `QTest::currentTestFailed()` after each step and stops, and the tests ask it again before they compare. Otherwise one bad step would be followed by a second, misleading message about the lists.

In `Customizing` the dialog is modal, and the test waits inside `trigger()` until it closes. If a step fails there, the dialog must still close, or the test hangs. The handler therefore clicks the row's button only when the steps went well, and rejects the dialog when anything has failed. That includes a misspelt button name: `Click` currently calls `click()` on whatever `findChild` returns, which would be a null pointer, and I make it a failed check with the name as its message.

`Entries` has the same weakness on the input side. `part.toInt()` gives 0 for text that is no number, and 0 is the index of a real button. As the function returns a value, `QVERIFY` cannot be used there, so I report the bad part through `QTest::qFail` with file and line, as the modal dialog helper does.

With this in place the dialog can be tested with long lists, which is the practical gain. I take a bar of eleven buttons and one separator with eleven hidden buttons, so that both lists have rows 0 to 11. The cases use the rules that the short table already fixes: adding selects the next available item, removing the last selects none, and a drag lands before its target. For example, "a10 add" must move button 20 to the end of the bar and leave 21 selected; today it would move 11. The cases cover adding, removing, moving, keys, double clicks and drags at rows 10 and 11.

These cases should also accept the dialog and compare `Entries()` with the lists: first what shows, then the hidden buttons without the separator that stays on top of the available list. I derive the expected entries from the same two columns, so the table needs no third one. One further row in `Customizing` takes a long bar through the file, where buttons 10 and 11 have changed places and 10 is then hidden behind 21.

The reader deserves a table of its own, because its purpose is refusal, and a refusal cannot be written as an ordinary dialog row without failing that row. It should pin down one, two and three digits, a drag with both rows above 9, a word, and the near misses: a missing row, an unknown list, a drag without its end, a negative row and trailing characters. No existing step changes its meaning, since all rows written so far have one digit and name a source row that exists.

@@ -1,17 +1,20 @@
 /*
  * Exercises the tool bar and how it is arranged: the customize dialog's two lists, driven by a
- * compact step notation; the tool bar file written into the user data folder and read back;
+ * compact step notation, which fails on what it cannot read, with short lists and with long ones;
+ * the tool bar file written into the user data folder and read back;
  * buttons that mirror their actions; the chevron menu that takes whatever does not fit; and the
  * colour of the icons. init builds a fresh store, settings, window and actions for each test. Make
  * adds the panel and the customizing object to that window, and cleanup tears them down in reverse
  * and deletes the tool bar file.
  */
+#include <optional>
 #include <QDir>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -43,7 +46,11 @@
     for (QString part : text.split(u' ', Qt::SkipEmptyParts)) {
       const bool visible = !part.startsWith(u'(');
       part.remove(u'(').remove(u')');
-      entries.append({part == u"|"_s ? TToolbarEntry::Separator : part.toInt(), visible});
+      bool isIndex = true;
+      const int index = part == u"|"_s ? TToolbarEntry::Separator : part.toInt(&isIndex);
+      // Without this a slip would pass for button 0.
+      if (!isIndex) QTest::qFail(qPrintable(u"no entry: "_s + part), __FILE__, __LINE__);
+      entries.append({index, visible});
     }
     return entries;
   }
@@ -67,20 +74,76 @@
     return *dialog.findChild<TButtonList *>(letter == u'a' ? u"lvAvailable"_s : u"lvCurrent"_s);
   }
   static void Click(const QWidget &dialog, const char *button) {
-    dialog.findChild<QPushButton *>(QLatin1String(button))->click();
-  }
-  // "a1>c0": drags the item of row 1 in one list before row 0 of the other.
-  static void Drag(TfrmCustomizeToolbar &dialog, const QString &step) {
-    // Reads single characters: list letter, row digit, '>', list letter, row digit. Rows above 9
-    // cannot be written.
-    const TButtonList &from = ListOf(dialog, step[0]);
-    TButtonList &to = ListOf(dialog, step[3]);
-    const std::unique_ptr<QMimeData> data(from.model()->mimeData({from.model()->index(step[1].digitValue(), 0)}));
-    // A target row past the end is clamped to the last item, and the drop then goes just below
-    // that item's bottom edge. Otherwise it goes one pixel into the top of the target row, which
-    // places the item before that row.
-    const QRect under = to.visualItemRect(to.item(std::min(step[4].digitValue(), to.count() - 1)));
-    const bool isBehind = step[4].digitValue() >= to.count();
+    auto *found = dialog.findChild<QPushButton *>(QLatin1String(button));
+    QVERIFY2(found != nullptr, button);
+    found->click();
+  }
+  // One step of the notation that Do explains, taken apart.
+  struct TStep {
+    enum class TKind { Button, Key, DoubleClick, Drag, Select };
+
+    TKind kind = TKind::Select;
+    QChar list;       // 'a' or 'c', as ListOf takes it
+    int row = -1;     // none for a button and for a key
+    QChar toList;     // of a drag only
+    int toRow = -1;   // of a drag only
+  };
+  // A key that a step presses, and the list that gets it.
+  struct TKeyStep {
+    QChar list;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  // The words that stand for buttons, with the object names of these.
+  [[nodiscard]] static const QHash<QString, const char *> &Buttons() {
+    static const QHash<QString, const char *> buttons{
+        {u"add"_s, "cmdAdd"}, {u"remove"_s, "cmdRemove"}, {u"up"_s, "spdUp"}, {u"down"_s, "spdDown"}};
+    return buttons;
+  }
+  // The words that stand for keys.
+  [[nodiscard]] static const QHash<QString, TKeyStep> &Keys() {
+    static const QHash<QString, TKeyStep> keys{{u"enter"_s, {u'a', Qt::Key_Return, Qt::NoModifier}},
+                                               {u"delete"_s, {u'c', Qt::Key_Delete, Qt::NoModifier}},
+                                               {u"ctrl+up"_s, {u'c', Qt::Key_Up, Qt::ControlModifier}},
+                                               {u"ctrl+down"_s, {u'c', Qt::Key_Down, Qt::ControlModifier}}};
+    return keys;
+  }
+  // Nothing for a text that is not a step from its first character to its last.
+  [[nodiscard]] static std::optional<TStep> ReadStep(const QString &text) {
+    TStep step;
+    if (Buttons().contains(text) || Keys().contains(text)) {
+      step.kind = Buttons().contains(text) ? TStep::TKind::Button : TStep::TKind::Key;
+      return step;
+    }
+    // Three digits are enough for the longest tool bar.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"(double)?([ac])([0-9]{1,3})(?:>([ac])([0-9]{1,3}))?"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    const bool isDouble = !match.captured(1).isEmpty();
+    const bool isDrag = !match.captured(4).isEmpty();
+    if (!match.hasMatch() || (isDouble && isDrag)) return std::nullopt;
+    step.list = match.captured(2).at(0);
+    step.row = match.captured(3).toInt();
+    if (isDouble) step.kind = TStep::TKind::DoubleClick;
+    if (isDrag) {
+      step.kind = TStep::TKind::Drag;
+      step.toList = match.captured(4).at(0);
+      step.toRow = match.captured(5).toInt();
+    }
+    return step;
+  }
+  // Drags the item of a row before a row of the other list, or of its own.
+  static void Drag(TfrmCustomizeToolbar &dialog, const TStep &step) {
+    const TButtonList &from = ListOf(dialog, step.list);
+    TButtonList &to = ListOf(dialog, step.toList);
+    const std::unique_ptr<QMimeData> data(from.model()->mimeData({from.model()->index(step.row, 0)}));
+    // A target row past the end is clamped to the last item, and the drop then goes to that item's
+    // bottom edge. Otherwise it goes one pixel into the top of the target row, which places the
+    // item before that row. In a long list the target has to be scrolled into view first.
+    const QListWidgetItem *target = to.item(std::min(step.toRow, to.count() - 1));
+    to.scrollToItem(target);
+    const QRect under = to.visualItemRect(target);
+    const bool isBehind = step.toRow >= to.count();
     const QPointF at = isBehind ? under.bottomLeft() + QPoint(2, 0) : under.topLeft() + QPoint(2, 1);
     // The drop event follows only after the drag enter has been accepted.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, {});
@@ -95,28 +158,39 @@
   }
   // Steps are button words, "a1>c0" drags, "enter" and "delete" press keys on the available and
   // current lists, "ctrl+up"/"ctrl+down" move within the current list, "doublea1" clicks and then
-  // double-clicks a row, and anything else, like "c0", selects a row.
-  static void Do(TfrmCustomizeToolbar &dialog, const QString &step) {
-    const QHash<QString, const char *> buttons{
-        {u"add"_s, "cmdAdd"}, {u"remove"_s, "cmdRemove"}, {u"up"_s, "spdUp"}, {u"down"_s, "spdDown"}};
-    TButtonList &current = ListOf(dialog, u'c');
-    if (buttons.contains(step)) {
-      Click(dialog, buttons.value(step));
-    } else if (step.contains(u'>')) {
-      Drag(dialog, step);
-    } else if (step == u"enter"_s) {
-      QTest::keyClick(&ListOf(dialog, u'a'), Qt::Key_Return);
-    } else if (step == u"delete"_s) {
-      QTest::keyClick(&current, Qt::Key_Delete);
-    } else if (step == u"ctrl+up"_s || step == u"ctrl+down"_s) {
-      QTest::keyClick(&current, step == u"ctrl+up"_s ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
-    } else if (step.startsWith(u"double"_s)) {
-      TButtonList &list = ListOf(dialog, step[6]);
-      const QPoint at = list.visualItemRect(list.item(step[7].digitValue())).center();
+  // double-clicks a row, and "c0" selects a row. Any other text fails the test, and so does a row
+  // that its list does not have; only the target of a drag may lie past the end.
+  static void Do(TfrmCustomizeToolbar &dialog, const QString &text) {
+    const std::optional<TStep> step = ReadStep(text);
+    QVERIFY2(step.has_value(), qPrintable(u"no step: "_s + text));
+    if (step->kind == TStep::TKind::Button) {
+      Click(dialog, Buttons().value(text));
+      return;
+    }
+    if (step->kind == TStep::TKind::Key) {
+      const TKeyStep press = Keys().value(text);
+      QTest::keyClick(&ListOf(dialog, press.list), press.key, press.modifiers);
+      return;
+    }
+    TButtonList &list = ListOf(dialog, step->list);
+    QVERIFY2(step->row < list.count(), qPrintable(u"no such row: "_s + text));
+    if (step->kind == TStep::TKind::Drag) {
+      Drag(dialog, *step);
+    } else if (step->kind == TStep::TKind::DoubleClick) {
+      const QListWidgetItem *item = list.item(step->row);
+      list.scrollToItem(item);
+      const QPoint at = list.visualItemRect(item).center();
       QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
       QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     } else {
-      ListOf(dialog, step[0]).SelectRow(step[1].digitValue());
+      list.SelectRow(step->row);
+    }
+  }
+  // Takes steps separated by blanks, in their order, up to the first that fails.
+  static void DoAll(TfrmCustomizeToolbar &dialog, const QString &steps) {
+    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+      Do(dialog, step);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -144,6 +218,33 @@
     m_store.reset();
     QFile::remove(File());
     QDir().rmdir(File());
+  }
+
+  // What the notation reads, and what it refuses instead of taking it for some row.
+  void StepNotation_data() {
+    Columns<QString, bool, int, int>("text", "isStep", "row", "toRow");
+    Row("one digit", u"c0"_s, true, 0, -1);
+    Row("two digits", u"a10"_s, true, 10, -1);
+    Row("three digits", u"c499"_s, true, 499, -1);
+    Row("double click", u"doublec12"_s, true, 12, -1);
+    Row("drag", u"a10>c11"_s, true, 10, 11);
+    Row("button", u"add"_s, true, -1, -1);
+    Row("key", u"ctrl+up"_s, true, -1, -1);
+    Row("misspelt word", u"ad"_s, false, -1, -1);
+    Row("list without a row", u"c"_s, false, -1, -1);
+    Row("no such list", u"b1"_s, false, -1, -1);
+    Row("row below 0", u"c-1"_s, false, -1, -1);
+    Row("more behind the row", u"c1x"_s, false, -1, -1);
+    Row("drag to nowhere", u"a1>"_s, false, -1, -1);
+    Row("drag to no row", u"a1>c"_s, false, -1, -1);
+    Row("double click and drag", u"doublea1>c0"_s, false, -1, -1);
+  }
+  void StepNotation() {
+    QFETCH(QString, text);
+    const std::optional<TStep> step = ReadStep(text);
+    QTEST(step.has_value(), "isStep");
+    QTEST(step.value_or(TStep()).row, "row");
+    QTEST(step.value_or(TStep()).toRow, "toRow");
   }
 
   // From 0 (1) (2) | 3: each step's effect on both lists.
@@ -172,6 +273,7 @@
     Row("down by key", u"c0 ctrl+down"_s, u"| 1 2"_s, u"| *0 3"_s);
     Row("drag over", u"a1>c0"_s, u"| *2"_s, u"*1 0 | 3"_s);
     Row("drag behind all", u"a2>c9"_s, u"| 1"_s, u"0 | 3 *2"_s);
+    Row("drag far behind all", u"a2>c12"_s, u"| 1"_s, u"0 | 3 *2"_s);
     Row("drag a separator", u"a0>c2"_s, u"| *1 2"_s, u"0 | *| 3"_s);
     Row("drag back", u"c0>a2"_s, u"| 1 *0 2"_s, u"*| 3"_s);
     Row("drag a separator back", u"c1>a1"_s, u"| 1 2"_s, u"0 *3"_s);
@@ -187,9 +289,59 @@
     // The window must be exposed before visualItemRect and the mouse clicks in Do have laid-out
     // rows to aim at.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) Do(dialog, step);
+    DoAll(dialog, steps);
+    if (QTest::currentTestFailed()) return;
     QTEST(Text(ListOf(dialog, u'a')), "available");
     QTEST(Text(ListOf(dialog, u'c')), "current");
+  }
+
+  // The same with twelve rows in each list, at the rows 10 and 11.
+  void LongLists_data() {
+    Columns<QString, QString, QString>("steps", "available", "current");
+    const QString hidden = u"| 11 12 13 14 15 16 17 18 19 20 21"_s;
+    const QString shown = u"0 1 2 3 4 | 5 6 7 8 9 10"_s;
+    Row("as it opens", u""_s, hidden, shown);
+    Row("add to the end", u"a10 add"_s, u"| 11 12 13 14 15 16 17 18 19 *21"_s, u"0 1 2 3 4 | 5 6 7 8 9 10 *20"_s);
+    Row("add behind the selected", u"c10 a10 add"_s, u"| 11 12 13 14 15 16 17 18 19 *21"_s,
+        u"0 1 2 3 4 | 5 6 7 8 9 *20 10"_s);
+    Row("add the last", u"a11 add"_s, u"| 11 12 13 14 15 16 17 18 19 20"_s, u"0 1 2 3 4 | 5 6 7 8 9 10 *21"_s);
+    Row("remove", u"c10 remove"_s, u"| 11 12 13 14 15 16 17 18 19 20 21 *9"_s, u"0 1 2 3 4 | 5 6 7 8 *10"_s);
+    Row("remove the last", u"c11 remove"_s, u"| 11 12 13 14 15 16 17 18 19 20 21 *10"_s, u"0 1 2 3 4 | 5 6 7 8 9"_s);
+    Row("up", u"c11 up"_s, hidden, u"0 1 2 3 4 | 5 6 7 8 *10 9"_s);
+    Row("down", u"c10 down"_s, hidden, u"0 1 2 3 4 | 5 6 7 8 10 *9"_s);
+    Row("up by key", u"c11 ctrl+up ctrl+up"_s, hidden, u"0 1 2 3 4 | 5 6 7 *10 8 9"_s);
+    Row("by double click", u"doublea10 doublec11"_s, u"| 11 12 13 14 15 16 17 18 19 21 *10"_s,
+        u"0 1 2 3 4 | 5 6 7 8 9 *20"_s);
+    Row("by key", u"a10 enter c11 delete"_s, u"| 11 12 13 14 15 16 17 18 19 21 *10"_s,
+        u"0 1 2 3 4 | 5 6 7 8 9 *20"_s);
+    Row("drag over", u"a10>c10"_s, u"| 11 12 13 14 15 16 17 18 19 *21"_s, u"0 1 2 3 4 | 5 6 7 8 *20 9 10"_s);
+    Row("drag behind all", u"a11>c12"_s, u"| 11 12 13 14 15 16 17 18 19 20"_s, u"0 1 2 3 4 | 5 6 7 8 9 10 *21"_s);
+    Row("drag back", u"c10>a11"_s, u"| 11 12 13 14 15 16 17 18 19 20 *9 21"_s, u"0 1 2 3 4 | 5 6 7 8 *10"_s);
+    Row("drag down", u"c0>c11"_s, hidden, u"1 2 3 4 | 5 6 7 8 9 *0 10"_s);
+    Row("drag up", u"c11>c0"_s, hidden, u"*10 0 1 2 3 4 | 5 6 7 8 9"_s);
+  }
+  void LongLists() {
+    QFETCH(QString, steps);
+    QFETCH(QString, available);
+    QFETCH(QString, current);
+    const TToolbarEntries entries =
+        Entries(u"0 1 2 3 4 | 5 6 7 8 9 10 (11) (12) (13) (14) (15) (16) (17) (18) (19) (20) (21)"_s);
+    TfrmCustomizeToolbar dialog(m_language, entries, false, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    DoAll(dialog, steps);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Text(ListOf(dialog, u'a')), available);
+    QCOMPARE(Text(ListOf(dialog, u'c')), current);
+    // What is accepted is what the lists have: first what shows, then what is hidden, without the
+    // separator that always heads the available list.
+    dialog.accept();
+    TToolbarEntries arranged = Entries(current.remove(u'*'));
+    for (TToolbarEntry entry : Entries(available.remove(u'*')).sliced(1)) {
+      entry.visible = false;
+      arranged.append(entry);
+    }
+    QCOMPARE(dialog.Entries(), arranged);
   }
 
   void DialogTexts() {
@@ -236,6 +388,9 @@
         u"cmdClose"_s, u"0=0 2=0 21=0"_s);
     Row("the buttons of a later version stay", "[Toolbar]\n30=0\n31=1\n21=1\n"_ba, u""_s, u"cmdClose"_s,
         u"31=1 21=1 30=0"_s);
+    Row("a long one", "[Toolbar]\n0=1\n1=1\n2=1\n3=1\n4=1\n5=1\n6=1\n7=1\n8=1\n9=1\n10=1\n11=1\n21=0\n"_ba,
+        u"c11 up c11 remove"_s, u"cmdClose"_s,
+        u"0=1 1=1 2=1 3=1 4=1 5=1 6=1 7=1 8=1 9=1 11=1 21=0 10=0"_s);
     Row("reset", "[Toolbar]\n0=0\n21=0\n"_ba, u"a1 add"_s, u"cmdReset"_s, standard);
   }
   void Customizing() {
@@ -247,10 +402,13 @@
     // Make is given no entries, so the bar holds whatever was read from the file.
     Make();
     OnModalDialog<TfrmCustomizeToolbar>([&](TfrmCustomizeToolbar &dialog) {
-      for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) Do(dialog, step);
-      Click(dialog, qPrintable(button));
+      DoAll(dialog, steps);
+      if (!QTest::currentTestFailed()) Click(dialog, qPrintable(button));
+      // The trigger below waits for the dialog, which must not stay open after a failure.
+      if (QTest::currentTestFailed()) dialog.reject();
     });
     (*m_actions)[TCommand::CustomizeToolbar]->trigger();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Text(m_panel->Bar().Entries()), after);
     QFile file(File());
     QVERIFY(file.open(QIODevice::ReadOnly));
